Closing instructions about rounding are often left in the question. "Give your answer to two decimal places.", "Round to the nearest metre.", "Give your answer rounded to 3 significant figures." and "(to the nearest 10 m)" after the question mark all survive as question text, so a rounding step can pass for a stated value. These should be recognised as instructions, including "nearest whole number" and "nearest tenth of a second". Where the rounding names a unit, the answer should be asked in that unit, unless the instruction also gives one after "in". Instructions already understood must keep their present result.

The reader drops a closing instruction only if `read_instruction` accepts every token up to the end of the text, or up to a word such as "along" that follows a requested sign. Outside a unit after "in" and the words tied to a sign, a word that belongs to none of `kFormWords`, `kOpeners` and `kFillers` makes it return false, and the whole instruction then stays among the question's tokens. That strictness is right, because a sentence that carries data must not disappear. It also means that one ordinary word missing from the lists defeats an otherwise clear instruction.

Rounding is where this happens most easily. "nearest" is a filler, yet what follows it is usually a unit or a place such as "tenth", and neither is on the filler list. A count written as a word, such as "two" or "three", is missing as well, and so are "rounded", "off" and "accurate". Digits cause no trouble, so "to 3 significant figures" passes where "to three significant figures" does not.

There is a second cause. At the end the function returns `out.form`, which needs a word of the answer's form. "Round to the nearest 10." contains only a verb, fillers and a number, so it is refused even though every token in it is acceptable. The phrase after "nearest" therefore has to count as form in its own right, and extra filler words alone would not be enough.

Take "What is its length? Round to the nearest metre." Today the loop accepts "Round", "to", "the" and "nearest", then meets "metre" outside a unit after "in" and returns false. All the tokens stay. With the new lines, "nearest" hands over to `read_rounding`, which finds a one-token unit, records its range and returns the position after it. The result ends in "?" followed by "(in metre)", the same shape that "Give your answer in newtons." already leaves.

Take also "What is its speed? Give your answer to two decimal places." Today "two" makes the function return false. Under the new check "two" is allowed because the next token is "decimal", which is in `kCountedWords`. "decimal" and "places" then pass as form words, and the instruction goes without leaving a bracket, since it names no unit. I assume that the tokenizer delivers "two" as a Word token rather than a Number; if it were a Number, it would probably pass already.

The simplest alternative is to put the counts, the places and the unit names into `kFillers`. I reject it because a filler is accepted anywhere in an instruction. "Give the two answers" would then read as an instruction on form, although it says how many results are wanted. Tying a count to the word after it, and a unit to "nearest", keeps the acceptance narrow. Only "rounded", "off" and "accurate" become plain fillers, since they carry no data wherever they stand.

For the unit I use `unit_words` and not the looser test that the loop applies after "in". That function reads the unit after a number, so `asked_in` already puts a "1" in front of the tokens before calling it. I move that step into `after_one`, which both `asked_in` and the new `unit_length` call. The guard for an empty range stays in `asked_in`, so a range with no tokens still gives no bracket.

`unit_length` needs a firm end, because `unit_words` looks for the longest run that parses and allows a blank inside a product. In "to the nearest m in kJ" the word "in" could conceivably be taken for inches. I therefore stop the candidate at any filler, at any form word and at the end of the sentence, as well as at `kUnitTokenLimit`. This also protects "to the nearest 10 in kJ": the candidate after 10 is empty, so "in" still opens the unit in the main loop.

An instruction can name two units, as in "to the nearest 10 J, in kJ". The one after "in" is the unit the answer is wanted in, while the other only describes the rounding step. For that reason the rounding unit has its own pair of positions in `Instruction`, and `without_answer_instructions` turns to it only when `asked_in` gives nothing for the unit after "in". If both shared `unit_start` and `unit_end`, the rounding unit would come first and "in" would no longer open a unit.

What may stand after "nearest" is an optional "whole", then an optional number or place word, then an optional unit, with "of", "a" or "an" allowed before the unit. That covers "whole number", "whole second", "10 m", "hundred metres" and "tenth of a second". If none of these parts is there, `read_rounding` returns nothing and the word falls through to the old checks. "to the nearest unit" takes that path, because "unit" is a form word and ends the unit candidate at once.

The instruction must also be able to open. After a sentence end, `opens_instruction` asks for a verb that instructs or a form word, so "(to the nearest 10 m)" is never even offered to `read_instruction`. I let "to", "rounded" and "accurate" open one there as well. The risk is small, because opening only starts the attempt: every remaining token, up to any word such as "along" after a requested sign, must still be acceptable, and a form word or a rounding phrase must be present. After a comma, the requirement of an instructing verb stays as it is.

This opening has one effect beyond spelled-out counts and "nearest": "(to 3 significant figures)" after the question mark is now dropped too. That agrees with what `without_answer_instructions` promises its callers, namely that the 3 of "3 s.f." is no datum. The rounding step matters in the same way. In "(to the nearest 10 m)" the tokens "10 m" look just like a stated length, and a later step would probably take them for one.

For instructions that are accepted today, I expect the same tokens as before. Their words after "nearest" are fillers, form words, verbs or a bare number. Fillers and form words end the unit candidate, and a verb such as "show" should not parse as a unit. The remaining differences are that `form` is now set by the rounding phrase and that the loop skips the number in one step. Neither changes the outcome when a form word is present anyway.

Tests should pin down both examples above, then "(to the nearest 10 m)" giving "(in m)" and "to the nearest tenth of a second" giving "(in second)". "To the nearest 10 J, in kJ" must give "(in kJ)", and "Round to the nearest 10." must leave nothing behind. On the other side, "Give the two values." must stay in full, and so must "Round to the nearest metre. Take g = 9.8", because "Take" is still no word of an instruction. I would also keep a case for "in km/h to 3 s.f.", since it goes through the reworked `asked_in`.

@@ -24,10 +24,25 @@
     "dp",     "unit",     "units",  "working", "workings",    "notation", "scientific"};
 
 // "(State the value you get.)": the words of what the reader is to give.
-constexpr std::array<std::string_view, 27> kFillers = {
+constexpr std::array<std::string_view, 30> kFillers = {
     "your", "the",     "its",  "to",     "in",      "of",  "with",   "and",  "a",    "an",    "nearest", "only",
     "all",  "final",   "please", "clearly", "suitable", "appropriate", "using", "as", "for", "each", "both", "correctly",
-    "you",  "get",     "obtain"};
+    "you",  "get",     "obtain", "rounded", "off", "accurate"};
+
+// "to three significant figures": a count written as a word, read only before a word it counts.
+constexpr std::array<std::string_view, 6> kCountWords = {"one", "two", "three", "four", "five", "six"};
+constexpr std::array<std::string_view, 11> kCountedWords = {"significant", "sig", "decimal", "figure", "figures", "fig",
+                                                            "figs",        "sf",  "dp",      "place",  "places"};
+
+// "to the nearest whole number", "to the nearest tenth": the places after "nearest".
+constexpr std::array<std::string_view, 8> kRoundedPlaces = {"number",   "integer", "ten",       "hundred",
+                                                            "thousand", "tenth",   "hundredth", "thousandth"};
+
+// "tenth of a second": the words between a place and its unit.
+constexpr std::array<std::string_view, 3> kPlaceLinks = {"of", "a", "an"};
+
+// "(to the nearest metre)", "Rounded to 2 dp.": the words that open an instruction without a verb.
+constexpr std::array<std::string_view, 3> kPrecisionOpeners = {"to", "rounded", "accurate"};
 
 constexpr std::array<std::string_view, 5> kSignWaivers = {"no", "without", "ignore", "magnitude", "unsigned"};
 
@@ -81,7 +96,54 @@
   Polarity polarity = Polarity::none;
   std::size_t unit_start = 0;  // the unit after "in": "in km/h"
   std::size_t unit_end = 0;
+  std::size_t rounded_start = 0;  // the unit after "nearest": "to the nearest 10 m"
+  std::size_t rounded_end = 0;
 };
+
+// tokens[start, end) behind the number 1, as unit_words reads a unit.
+std::vector<QuestionToken> after_one(std::span<const QuestionToken> tokens, std::size_t start, std::size_t end) {
+  std::vector<QuestionToken> probe;
+  QuestionToken one;
+  one.text = one.lower = "1";
+  one.value = 1.0;
+  one.kind = TokenKind::Number;
+  probe.push_back(std::move(one));
+  probe.insert(probe.end(), tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  if (probe.size() > 1) probe[1].after_space = true;
+  return probe;
+}
+
+// How many tokens from `start` make a unit; 0 for none. A word of the instruction itself ends it:
+// the "in" of "m in kJ" is no inch.
+std::size_t unit_length(std::span<const QuestionToken> tokens, std::size_t start) {
+  std::size_t end = start;
+  while (end < tokens.size() && end - start < kUnitTokenLimit && !ends_sentence(tokens[end]) &&
+         !listed(kFillers, tokens[end].lower) && !listed(kFormWords, tokens[end].lower)) {
+    ++end;
+  }
+  if (end == start || tokens[start].kind != TokenKind::Word) return 0;
+  const std::vector<QuestionToken> probe = after_one(tokens, start, end);
+  const std::optional<StatedUnit> unit = unit_words(probe, 0);
+  return unit ? unit->token_count : 0;
+}
+
+// What the "nearest" at `at` rounds to: "whole number", "10 m", "tenth of a second", "km/h". The
+// position after it, its unit noted in `out`; none where it names nothing of the kind.
+std::optional<std::size_t> read_rounding(std::span<const QuestionToken> tokens, std::size_t at, Instruction& out) {
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  if (end < tokens.size() && tokens[end].lower == "whole") ++end;
+  if (end < tokens.size() && (tokens[end].kind == TokenKind::Number || listed(kRoundedPlaces, tokens[end].lower))) ++end;
+  std::size_t unit = end;
+  while (unit < tokens.size() && listed(kPlaceLinks, tokens[unit].lower)) ++unit;
+  if (const std::size_t length = unit_length(tokens, unit); length > 0) {
+    end = unit + length;
+    out.rounded_start = unit;
+    out.rounded_end = end;
+  }
+  if (end == first) return std::nullopt;
+  return end;
+}
 
 // The words after "for" of a sign named for a loss or a gain, to the end: whether they name the
 // change its polarity fits.
@@ -122,6 +184,14 @@
     }
     if (out.polarity != Polarity::none && listed(kSignedNouns, word)) continue;
     if (out.polarity != Polarity::none && word == "for") return signed_for(tokens, i + 1, out.polarity) && out.form;
+    if (word == "nearest") {
+      // "Round to the nearest metre.": the rounding alone makes it an instruction on the form.
+      if (const std::optional<std::size_t> end = read_rounding(tokens, i, out)) {
+        out.form = true;
+        i = *end - 1;
+        continue;
+      }
+    }
     if (word == "in" && out.unit_start == out.unit_end) {
       in_unit = true;
       out.unit_start = out.unit_end = i + 1;
@@ -130,7 +200,8 @@
     out.sign = out.sign || word == "sign" || word == "signed";
     out.waived = out.waived || listed(kSignWaivers, word);
     if (out.sign && !out.waived && listed(kSignReferences, word)) return out.form;
-    if (!listed(kFormWords, word) && !listed(kOpeners, word) && !listed(kFillers, word)) return false;
+    const bool counts = listed(kCountWords, word) && i + 1 < tokens.size() && listed(kCountedWords, tokens[i + 1].lower);
+    if (!counts && !listed(kFormWords, word) && !listed(kOpeners, word) && !listed(kFillers, word)) return false;
   }
   return out.form;
 }
@@ -140,15 +211,8 @@
 // "(in kJ)" of the unit that tokens[start, end) begin with ("kJ" of "kJ to 3 s.f."); none
 // where they begin with no unit.
 std::vector<QuestionToken> asked_in(std::span<const QuestionToken> tokens, std::size_t start, std::size_t end) {
-  std::vector<QuestionToken> probe;
-  QuestionToken one;
-  one.text = one.lower = "1";
-  one.value = 1.0;
-  one.kind = TokenKind::Number;
-  probe.push_back(std::move(one));
-  probe.insert(probe.end(), tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<QuestionToken> probe = after_one(tokens, start, end);
   if (probe.size() < 2) return {};
-  probe[1].after_space = true;
   const std::optional<StatedUnit> unit = unit_words(probe, 0);
   if (!unit || unit->token_count == 0) return {};
   std::vector<QuestionToken> out;
@@ -162,7 +226,7 @@
 }
 
 // An instruction opens after the closing "?" or a full stop, or with a bracket there, with a verb
-// that instructs or a word of the answer's form.
+// that instructs, a word of the answer's form or a word that leads to its precision.
 bool opens_instruction(std::span<const QuestionToken> tokens, std::size_t i) {
   if (i == 0) return false;
   // "..., m = 1.67e-27 kg, answer in J": after a comma, only a verb that instructs opens one.
@@ -171,7 +235,8 @@
   std::size_t word = i;
   if (is_symbol(tokens[word], "(") && word + 1 < tokens.size()) ++word;
   const QuestionToken& t = tokens[word];
-  return t.kind == TokenKind::Word && (listed(kOpeners, t.lower) || listed(kFormWords, t.lower));
+  return t.kind == TokenKind::Word &&
+         (listed(kOpeners, t.lower) || listed(kFormWords, t.lower) || listed(kPrecisionOpeners, t.lower));
 }
 
 QuestionToken symbol_token(std::string_view text, bool after_space) {
@@ -342,10 +407,9 @@
       if (tokens[k].kind == TokenKind::Group) kept.push_back(std::move(tokens[k]));
     }
     // "Give your answer in newtons." stays as "(in newtons)", the unit the answer is asked in.
-    std::vector<QuestionToken> unit;
-    if (instruction.unit_end > instruction.unit_start) {
-      unit = asked_in(tokens, instruction.unit_start, instruction.unit_end);
-    }
+    // So does the unit of "to the nearest metre", where none is given after "in".
+    std::vector<QuestionToken> unit = asked_in(tokens, instruction.unit_start, instruction.unit_end);
+    if (unit.empty()) unit = asked_in(tokens, instruction.rounded_start, instruction.rounded_end);
     const bool after_space = tokens[i].after_space;
     tokens.resize(is_symbol(tokens[i - 1], ",") ? i - 1 : i);
     for (QuestionToken& t : unit) tokens.push_back(std::move(t));
